The target database tests check links between infos only where a single test happens to look, and they always build with the database "shop" and the default engine and character set. A key that closes a cycle between two tables, a key over several columns, a key written without a column list and a unique index have no case of their own.

Every target these tests build should be held against its plan for counts, owners, field and table IDs and deferred keys. Those cases, and an engine and character set chosen by the caller, should be covered, with all present checks kept.

The fixture's Build plans the conversion, expects no plan errors, sets `options.database` to "shop" and returns what BuildTargetDatabase gives. It says nothing about the result. Whether an index column points at a field of its own table, or whether a foreign key waits for the rows, is only checked where a test body spells it out for its own tables.

That is weak for this kind of object graph. The infos refer to their owners by pointer and to fields and tables by ID, so a wrong ID causes no crash and no visible difference in a test that looks at names. A test about name replacement, for instance, can build a target with a broken index link and still pass.

The plan is the natural thing to compare with, because Build already leaves it in `plan_`, and the target promises one table info per planned table in the same order. I therefore put the general check into Build itself, right after the target is made. A separate call at the top of each test is the obvious alternative, but a new test could forget it, and then the check would be missing exactly where nobody thinks of it.

The check must run before the test body touches the target. Some tests rename infos or change a prefix or a selection later, and the plan does not follow those changes. Inside Build the target is still fresh, so comparing the table's source name and the counts of fields, indexes and foreign keys is sound. For indexes the expected count is the planned indexes plus one if `primary_key` is set. I compare source names and not target names, since the source name is the one that keeps the SQLite spelling.

For foreign keys I do not want to assume that the infos stand in the same order as the plan's keys. I compare the number of keys per table, and over the whole target I compare the number of deferred ones with the plan's `deferred` flags. The size of `deferred_keys` must give the same number, so an ID in that set that belongs to no key is noticed as well.

The order of writing gives one more rule that needs no list matching. A key that is not deferred is written together with its table, so the table it refers to must stand at an earlier position. The check finds that position through GetRefTableID and requires it to be smaller than the position of the key's own table. A key of a table to itself has equal positions, so it passes only if it is deferred.

An ID that matches no table would make the following access run past the end of `target.tables`, so that point needs a fatal assertion. Build returns a value and cannot contain one, as its own comment on EXPECT and ASSERT explains. The check is therefore a separate void function, where ASSERT ends only that function. A SCOPED_TRACE names the table, because otherwise a failure inside a shared loop would not say which one is at fault.

The options need a way in. Build takes only the SQL today, so no test can ask for another engine or character set. I give it a second parameter whose default is the present setting with the database "shop", so the existing calls mean what they mean now. With the engine "MEMORY", the character set "utf8" and the database "archive", the new case expects those three values, on two tables. A builder that wrote "InnoDB" regardless of the options would satisfy the present tests and fail this one.

For the cycle I use `team`, which refers to `player`, and `player`, which refers back to `team`. Whichever of the two comes first in the target, its key refers to a later table and has to be deferred. If `team` is at position 0 and `player` at position 1, the key of `team` has the referenced position 1, and since 1 is not less than 0 the shared check fails unless that key is in `deferred_keys`. I do not fix which table comes first, because either order is valid.

A third table, `goal`, refers to `player` without being part of the cycle, and its key must not be deferred. Without it, a builder that deferred every key as soon as a cycle exists might go unnoticed. The names are checked too: each of the three tables has one key, so each name is the table's name followed by "_ibfk_1".

The composite key declares `at_slot` before `at_shelf` in the table but lists `at_shelf` first in the constraint. Pair 0 must therefore join field 2 of `box` to field 0 of `place`, and pair 1 must join field 1 to field 1. If the pairs followed the table's column order, both would come out wrong, which a key with matching orders could not reveal. The same key has ON UPDATE CASCADE and no delete action, so swapped actions are caught as well. The table `label` refers to `box` without a column list, and its single pair must reach the primary key `id`.

The unique index covers `place` descending and `line` ascending, again in another order than the table. Besides the flags and the field IDs I read the clause from BuildQuery. I pin its beginning, "UNIQUE KEY `seat_spot` (", and the order of the two column parts, but not the separator between them, since its exact spacing is not what this test is about. The plain index `person_boss` gains the opposite expectation, that it is not unique.

Several tests cast the framework's infos to the MySQL classes by hand, and the new cases would repeat that. I move the casts into three small accessors that take positions. The one for an index column returns a non-const reference, because the prefix test calls SetSubPart through it; the object is reached through an owning pointer, so this works from a const table too. The existing expectations keep their values, and only the way to the object changes.

The test on long foreign key names reads `tables[1]`, `tables[2]` and their first keys without checking that they exist. The shared check compares counts with the plan, so it would not notice a plan that dropped a key, and the access would then be undefined behavior. Asserting three tables and one key on each of the two long ones closes that.

@@ -1,7 +1,8 @@
 /*
  * Turns SQL text into a SQLite file, plans its conversion, builds the MySQL object infos from the
  * plan and checks what comes out. The tests go through the fixture's Build, which leaves the plan
- * in the fixture and returns the target. A test then reads the infos directly or hands the target
+ * in the fixture, checks that the target follows it in its counts, links and deferred keys, and
+ * returns the target. A test then reads the infos directly or hands the target
  * to ReplaceUnfitNames or JudgeTarget, which return errors and fill a list of warnings. Some tests
  * change an info after the build, such as a prefix or a selection, because the verdicts depend on
  * the infos' present state.
@@ -22,13 +23,38 @@
 
 using zeltest::TempDir;
 
+// The infos of a table as the MySQL classes that they are: the model's lists hold them as the
+// framework's classes. The positions are not checked.
+const CZelMySQLPHPFieldInfo& FieldOf(const CZelMySQLPHPTableInfo& table, size_t field) {
+  return static_cast<const CZelMySQLPHPFieldInfo&>(*table.Fields[field]);
+}
+
+const CZelMySQLPHPIndexInfo& IndexOf(const CZelMySQLPHPTableInfo& table, size_t index) {
+  return static_cast<const CZelMySQLPHPIndexInfo&>(*table.Indexes[index]);
+}
+
+// Not const, so that a test can change the prefix.
+CZelMySQLPHPIndexFieldInfo& ColumnOf(const CZelMySQLPHPTableInfo& table, size_t index,
+                                     size_t column) {
+  return static_cast<CZelMySQLPHPIndexFieldInfo&>(*table.Indexes[index]->Columns[column]);
+}
+
+// Whether a field of the table has this ID.
+bool HoldsField(const CZelMySQLPHPTableInfo& table, const ZelString& id) {
+  for (const auto& field : table.Fields) {
+    if (field->GetID() == id) return true;
+  }
+  return false;
+}
+
 // Holds the source folder and the plan for the length of one test, so both outlive a target that
 // the test keeps as a local.
 class TargetDatabaseTest : public testing::Test {
  protected:
   // Meant for one call per test: the file name is fixed and plan_ is overwritten. The SQLite
   // source is a local and is gone when the target is returned.
-  ZelTargetDatabase Build(const std::string& sql) {
+  ZelTargetDatabase Build(const std::string& sql,
+                          const ZelTargetOptions& options = ShopOptions()) {
     std::string path = dir_.Path("source.db");
     zeltest::MakeDatabase(path, sql);
     CZelSQLiteSource source(path);
@@ -36,9 +62,71 @@
     // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function with a
     // result cannot do. The build therefore goes on after a plan error.
     EXPECT_TRUE(plan_.errors.empty());
+    ZelTargetDatabase target = BuildTargetDatabase(plan_, options);
+    ExpectInfosOfPlan(target);
+    return target;
+  }
+
+  // For the tests that give no options: engine and character set stay at their defaults.
+  static ZelTargetOptions ShopOptions() {
     ZelTargetOptions options;
     options.database = "shop";
-    return BuildTargetDatabase(plan_, options);
+    return options;
+  }
+
+  // What holds for a fresh target whatever the SQL: as many infos as plan_ asks for, each linked
+  // to its owner, and the IDs in indexes and foreign keys found in the tables they are meant for.
+  // A function of its own because ASSERT needs one without a result.
+  void ExpectInfosOfPlan(const ZelTargetDatabase& target) const {
+    ASSERT_EQ(target.tables.size(), plan_.tables.size());
+    size_t planned_deferred = 0;
+    size_t found_deferred = 0;
+    for (size_t t = 0; t < target.tables.size(); ++t) {
+      const ZelTablePlan& plan = plan_.tables[t];
+      const CZelMySQLPHPTableInfo& table = *target.tables[t];
+      SCOPED_TRACE("table " + plan.source.name);
+      EXPECT_EQ(table.GetSrcName(), zel::FromUtf8(plan.source.name));
+      EXPECT_EQ(table.GetDatabaseInfo(), target.database.get());
+      EXPECT_EQ(table.Fields.size(), plan.columns.size());
+      for (const auto& field : table.Fields) {
+        EXPECT_EQ(field->GetTableInfo(), &table);
+      }
+      EXPECT_EQ(table.Indexes.size(), plan.indexes.size() + (plan.primary_key ? 1u : 0u));
+      for (const auto& index : table.Indexes) {
+        EXPECT_EQ(index->GetTableInfo(), &table);
+        for (const auto& column : index->Columns) {
+          EXPECT_TRUE(HoldsField(table, column->GetFieldID()));
+        }
+      }
+      // The keys are counted, not paired with those of the plan, whose order they need not have.
+      EXPECT_EQ(table.ForeignKeys.size(), plan.foreign_keys.size());
+      for (const ZelForeignKeyPlan& key : plan.foreign_keys) {
+        if (key.deferred) ++planned_deferred;
+      }
+      for (const auto& key : table.ForeignKeys) {
+        EXPECT_EQ(key->GetTableInfo(), &table);
+        size_t referenced = 0;
+        while (referenced < target.tables.size() &&
+               target.tables[referenced]->GetID() != key->GetRefTableID()) {
+          ++referenced;
+        }
+        ASSERT_LT(referenced, target.tables.size());
+        if (target.deferred_keys.count(key->GetID()) != 0) {
+          ++found_deferred;
+        } else {
+          // Written with its table, so the table it refers to must be there already.
+          EXPECT_LT(referenced, t);
+        }
+        for (const auto& pair : key->Columns) {
+          EXPECT_TRUE(HoldsField(table, pair->GetFieldID()));
+          EXPECT_TRUE(HoldsField(*target.tables[referenced], pair->GetRefFieldID()));
+        }
+      }
+    }
+    EXPECT_EQ(found_deferred, planned_deferred);
+    // An ID that belongs to no key would make the set larger.
+    EXPECT_EQ(target.deferred_keys.size(), planned_deferred);
+    EXPECT_EQ(target.views.size(), plan_.views.size());
   }
 
   // Declared first and so destroyed last, after the plan read from a file in it.
@@ -74,17 +162,17 @@
   EXPECT_EQ(customer.GetCharSet(), u"utf8mb4");
   EXPECT_EQ(customer.GetDatabaseInfo(), &database);
   ASSERT_EQ(customer.Fields.size(), 3u);
-  auto& id = static_cast<const CZelMySQLPHPFieldInfo&>(*customer.Fields[0]);
+  const CZelMySQLPHPFieldInfo& id = FieldOf(customer, 0);
   // SQLite's INTEGER PRIMARY KEY is the 64-bit rowid, hence BIGINT with auto increment and no
   // NULL, though the SQL says neither.
   EXPECT_EQ(id.BuildTypeString(), u"BIGINT");
   EXPECT_TRUE(id.GetAutoIncrement());
   EXPECT_FALSE(id.GetNULLable());
   EXPECT_EQ(id.GetTableInfo(), &customer);
-  auto& name = static_cast<const CZelMySQLPHPFieldInfo&>(*customer.Fields[1]);
+  const CZelMySQLPHPFieldInfo& name = FieldOf(customer, 1);
   EXPECT_EQ(name.BuildTypeString(), u"VARCHAR(40)");
   EXPECT_EQ(name.GetDefault()->GetWString(), u"x");
-  auto& joined = static_cast<const CZelMySQLPHPFieldInfo&>(*customer.Fields[2]);
+  const CZelMySQLPHPFieldInfo& joined = FieldOf(customer, 2);
   EXPECT_EQ(joined.BuildTypeString(), u"DATETIME");
   EXPECT_TRUE(joined.IsCurrentTimestampDefault());
   ASSERT_EQ(customer.Indexes.size(), 1u);
@@ -99,10 +187,11 @@
   // The primary key comes first, so person_boss is at position 1. The foreign key column
   // "customer" adds no index of its own.
   ASSERT_EQ(person.Indexes.size(), 2u);
-  auto& boss_index = static_cast<const CZelMySQLPHPIndexInfo&>(*person.Indexes[1]);
+  const CZelMySQLPHPIndexInfo& boss_index = IndexOf(person, 1);
   EXPECT_EQ(boss_index.GetName(), u"person_boss");
+  EXPECT_FALSE(boss_index.GetUnique());
   // The index is declared DESC, which the order shows as 0.
-  EXPECT_EQ(static_cast<const CZelMySQLPHPIndexFieldInfo&>(*boss_index.Columns[0]).GetOrder(), 0);
+  EXPECT_EQ(ColumnOf(person, 1, 0).GetOrder(), 0);
   ASSERT_EQ(person.ForeignKeys.size(), 2u);
   // SQLite lists a table's foreign keys last first; each keeps the number of its declaration.
   std::set<ZelString> names;
@@ -139,6 +228,47 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// None of the three values is a default of the options or of the library's infos, so each must have
+// come from the caller.
+TEST_F(TargetDatabaseTest, TakesNameEngineAndCharacterSetFromTheOptions) {
+  ZelTargetOptions options;
+  options.database = "archive";
+  options.engine = "MEMORY";
+  options.charset = "utf8";
+  ZelTargetDatabase target = Build(
+      "CREATE TABLE a (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE b (id INTEGER PRIMARY KEY);",
+      options);
+  EXPECT_EQ(target.database->GetName(), u"archive");
+  ASSERT_EQ(target.tables.size(), 2u);
+  for (const CZelMySQLPHPTableInfo* table : target.tables) {
+    EXPECT_EQ(table->GetTableType(), u"MEMORY");
+    EXPECT_EQ(table->GetCharSet(), u"utf8");
+  }
+}
+
+// The index names the columns in another order than the table, and only one of them descending.
+TEST_F(TargetDatabaseTest, KeepsKindAndColumnOrderOfAUniqueIndex) {
+  ZelTargetDatabase target = Build(
+      "CREATE TABLE seat (id INTEGER PRIMARY KEY, line INTEGER NOT NULL, place INTEGER NOT NULL);"
+      "CREATE UNIQUE INDEX seat_spot ON seat (place DESC, line);");
+  const CZelMySQLPHPTableInfo& seat = *target.tables[0];
+  ASSERT_EQ(seat.Indexes.size(), 2u);
+  const CZelMySQLPHPIndexInfo& spot = IndexOf(seat, 1);
+  EXPECT_EQ(spot.GetName(), u"seat_spot");
+  EXPECT_TRUE(spot.GetUnique());
+  EXPECT_FALSE(spot.GetPrimaryKey());
+  ASSERT_EQ(spot.Columns.size(), 2u);
+  EXPECT_EQ(ColumnOf(seat, 1, 0).GetFieldID(), FieldOf(seat, 2).GetID());
+  EXPECT_EQ(ColumnOf(seat, 1, 0).GetOrder(), 0);
+  EXPECT_EQ(ColumnOf(seat, 1, 1).GetFieldID(), FieldOf(seat, 1).GetID());
+  EXPECT_NE(ColumnOf(seat, 1, 1).GetOrder(), 0);
+  const ZelString clause = spot.BuildQuery();
+  EXPECT_EQ(clause.find(u"UNIQUE KEY `seat_spot` ("), 0u);
+  EXPECT_NE(clause.find(u"`line` ASC"), ZelString::npos);
+  EXPECT_LT(clause.find(u"`place` DESC"), clause.find(u"`line` ASC"));
+}
+
 // The table names have 63 characters and differ only in the last. MySQL allows 64 for a constraint
 // name and "_ibfk_1" takes 7, so 57 remain. Both names are cut to the same 57 letters, and the
 // second key must move on to number 2.
@@ -151,10 +281,64 @@
       "x (p INTEGER REFERENCES p (id));"
       "CREATE TABLE " +
       long_name + "y (p INTEGER REFERENCES p (id));");
+  ASSERT_EQ(target.tables.size(), 3u);
+  ASSERT_EQ(target.tables[1]->ForeignKeys.size(), 1u);
+  ASSERT_EQ(target.tables[2]->ForeignKeys.size(), 1u);
   ZelString first = target.tables[1]->ForeignKeys[0]->GetName();
   ZelString second = target.tables[2]->ForeignKeys[0]->GetName();
   EXPECT_EQ(first, zel::FromUtf8(std::string(57, 'a') + "_ibfk_1"));
   EXPECT_EQ(second, zel::FromUtf8(std::string(57, 'a') + "_ibfk_2"));
+}
+
+// Whichever of "team" and "player" comes first, its key refers to a table not yet written and must
+// wait; Build checks that by position. "goal" refers into the cycle without being part of it.
+TEST_F(TargetDatabaseTest, DefersAKeyThatClosesACycle) {
+  ZelTargetDatabase target = Build(
+      "CREATE TABLE team (id INTEGER PRIMARY KEY, captain INTEGER REFERENCES player (id));"
+      "CREATE TABLE player (id INTEGER PRIMARY KEY, team INTEGER REFERENCES team (id));"
+      "CREATE TABLE goal (id INTEGER PRIMARY KEY, player INTEGER REFERENCES player (id));");
+  ASSERT_EQ(target.tables.size(), 3u);
+  EXPECT_FALSE(target.deferred_keys.empty());
+  for (const CZelMySQLPHPTableInfo* table : target.tables) {
+    ASSERT_EQ(table->ForeignKeys.size(), 1u);
+    const CZelForeignKeyInfo& key = *table->ForeignKeys[0];
+    EXPECT_EQ(key.GetName(), table->GetName() + u"_ibfk_1");
+    if (table->GetName() == u"goal") {
+      EXPECT_EQ(key.GetRefTableName(), u"player");
+      EXPECT_EQ(target.deferred_keys.count(key.GetID()), 0u);
+    }
+  }
+}
+
+// Each table refers to the one before, so their order is fixed. "box" has its two columns in the
+// other order than its key, whose pairs must follow the key.
+TEST_F(TargetDatabaseTest, PairsTheColumnsOfAForeignKeyInItsOwnOrder) {
+  ZelTargetDatabase target = Build(
+      "CREATE TABLE place (shelf INTEGER NOT NULL, slot INTEGER NOT NULL,"
+      " PRIMARY KEY (shelf, slot));"
+      "CREATE TABLE box (id INTEGER PRIMARY KEY, at_slot INTEGER, at_shelf INTEGER,"
+      " FOREIGN KEY (at_shelf, at_slot) REFERENCES place (shelf, slot) ON UPDATE CASCADE);"
+      "CREATE TABLE label (box INTEGER REFERENCES box);");
+  ASSERT_EQ(target.tables.size(), 3u);
+  const CZelMySQLPHPTableInfo& place = *target.tables[0];
+  const CZelMySQLPHPTableInfo& box = *target.tables[1];
+  const CZelMySQLPHPTableInfo& label = *target.tables[2];
+  ASSERT_EQ(box.ForeignKeys.size(), 1u);
+  const CZelForeignKeyInfo& key = *box.ForeignKeys[0];
+  ASSERT_EQ(key.Columns.size(), 2u);
+  EXPECT_EQ(key.Columns[0]->GetFieldID(), FieldOf(box, 2).GetID());
+  EXPECT_EQ(key.Columns[0]->GetRefFieldID(), FieldOf(place, 0).GetID());
+  EXPECT_EQ(key.Columns[1]->GetFieldID(), FieldOf(box, 1).GetID());
+  EXPECT_EQ(key.Columns[1]->GetRefFieldID(), FieldOf(place, 1).GetID());
+  // Only the update has an action, so the two must not be mixed up.
+  EXPECT_EQ(key.GetActionUpdate(), faCascade);
+  EXPECT_NE(key.GetActionDelete(), faCascade);
+
+  // Written without a column list, a key refers to the primary key.
+  ASSERT_EQ(label.ForeignKeys.size(), 1u);
+  ASSERT_EQ(label.ForeignKeys[0]->Columns.size(), 1u);
+  EXPECT_EQ(label.ForeignKeys[0]->GetRefTableID(), box.GetID());
+  EXPECT_EQ(label.ForeignKeys[0]->Columns[0]->GetRefFieldID(), FieldOf(box, 0).GetID());
 }
 
 // Each character that cannot be held becomes "_". "x:y" thus turns into "x_y", which another
@@ -229,7 +413,7 @@
 
   ASSERT_EQ(target.tables[1]->ForeignKeys.size(), 1u);
   const CZelForeignKeyInfo& key = *target.tables[1]->ForeignKeys[0];
-  auto& primary = static_cast<CZelMySQLPHPIndexFieldInfo&>(*parent.Indexes[0]->Columns[0]);
+  CZelMySQLPHPIndexFieldInfo& primary = ColumnOf(parent, 0, 0);
   struct Case {
     int32_t sub_part;
     ZelTypeErrors verdict;
@@ -258,8 +442,7 @@
   const CZelMySQLPHPTableInfo& table = *target.tables[0];
   ASSERT_EQ(table.Indexes.size(), 2u);
   auto sub_part = [&](size_t index, size_t column) {
-    return static_cast<const CZelMySQLPHPIndexFieldInfo&>(*table.Indexes[index]->Columns[column])
-        .GetSubPart();
+    return ColumnOf(table, index, column).GetSubPart();
   };
   EXPECT_EQ(table.Indexes[0]->GetPrimaryKey(), 1);
   // The BIGINT "wc" takes 8 of the 3072 bytes; the other 3064 hold 766 characters of 4 bytes.
